The product editor's composition and composite-yield checks ask the database for more than they use. Checking whether a material has composition rows reads every matching row just to learn that there is one. The composite-yield check counts the product's yield rows even when the composite-yield box is already marked and the count cannot matter. These checks run while the user works in the form, so they should cost as little as possible. Answers, messages and row corrections must stay as they are, except that a database failure need not surface when the box is already marked.

Two questions in this file have a yes-or-no answer, yet both are put to the database in a more expensive form. PossuiComposicao opens SQL_COMPOSICAO, a join of composicao and produto with no row limit, and then looks only at IsEmpty. It never sets FetchSize, whose default of 0 means that the query reads all its rows at once, so every composition row of the material is transferred and then ignored.

ConfereRendimentoComposto has a different problem, which is the order of its tests. It calls ComposicoesRendimento first and only then evaluates `linhas <= 0 || marcado("RENDIMENTO_COMPOSTO")`. When the box is already marked, the function returns whatever the count says, so that round trip is wasted. When the box is unmarked, the count is only compared with zero, although SQL_RENDIMENTO_COMPOSTO makes the server go through all the yield rows of the product to produce it.

The cheapest gain is to let the row answer first. The value of RENDIMENTO_COMPOSTO is already in memory, so testing it before any query removes the database from the marked case altogether. I still read SEQUENCIAL_PRODUTO before that test, because FieldByName raises when the column is missing, and a dataset without it should keep failing in the marked case too.

For the cases that do need the database, I end the statements in `limit 1`. SQL_COMPOSICAO keeps its join and its condition, and the composite-yield check gets its own statement on familia_composicao_produto with the same key. Both then go through one small helper, ExisteLinha, which binds the key, opens the query and returns whether a row came. I prefer this to setting FetchSize to 1: portioned reading wraps the text in another select and fetches one row more than it keeps, and inside a transaction it goes through a cursor, which is a lot of machinery for a single row. I also avoid `select exists(...)`, because it always returns one row and would make the IsEmpty test meaningless.

ComposicoesRendimento has to remain a true count. ProdutosDetalheRegras.cpp calls it directly, and the tests expect 0 and 2 from it, so putting a limit into its statement or turning it into an existence check would be wrong. It simply stops being what the composite-yield check relies on, and the comment at the top of the file, which says that the count feeds that check, has to be corrected.

Take a product whose RENDIMENTO_COMPOSTO is 1 and which has 40 yield rows. Today the server counts 40, `linhas` is 40, and the function returns because the box is marked; with the new order it returns without sending a statement. If the same product has the box at 0, today's count of 40 leads to the correction and the exception, and the new statement reaches the same point after one row. For a material with 200 composition rows, PossuiComposicao reads 200 rows today and one afterwards, and returns true both times.

The edge cases keep their results. A null or missing RENDIMENTO_COMPOSTO still counts as unmarked, so the database is asked. An empty SEQUENCIAL_PRODUTO is bound as the same QString as before; BindValue sends empty text as NULL, the equality matches no row, and the check returns quietly just as it does with a count of 0. One difference is noticeable: with the box marked, a lost connection or a failing statement no longer raises from this check, because nothing is sent. I accept that, since the answer in that case never depended on the database.

A test should pin down the three outcomes of ConfereRendimentoComposto: a marked box with yield rows returns and leaves the row alone, an unmarked box without yield rows returns, and an unmarked box with two yield rows throws and leaves RENDIMENTO_COMPOSTO at 1. For PossuiComposicao, a material with several composition rows should still give true and one without any should give false. The existing expectations on ComposicoesRendimento guard against the limit slipping into the count.

@@ -1,9 +1,10 @@
 /*
  * Keeps dependent fields of a product row consistent by reading and writing that row directly,
  * with no state kept between calls. Two of the writing functions leave a row in browse state
- * alone, while the composite-yield check puts it into edit itself. The two database checks each
- * run a local query with a bound key; the yield count feeds the composite-yield check, which
- * reports by exception instead of a return value.
+ * alone, while the composite-yield check puts it into edit itself. Each question to the database
+ * is a local query with a bound key, and one that only asks whether a row exists reads a single
+ * row. The composite-yield check looks at the row before it asks the database, and reports by
+ * exception instead of a return value; the yield count is for callers that need the number.
  */
 #include "catalogue/produto/editor/RegrasDependentesProduto.h"
 
@@ -19,9 +20,27 @@
   from orvex_ven.composicao c, 
        orvex_ven.produto p 
  where c.sequencial_produto = p.sequencial_produto 
-   and p.codigo_material = :codigo_material )";
+   and p.codigo_material = :codigo_material 
+ limit 1)";
+
+// Whether the product has yield rows at all; SQL_RENDIMENTO_COMPOSTO goes through all of them to
+// count them.
+const char* const SQL_POSSUI_RENDIMENTO_COMPOSTO = R"(Select 1 
+  from orvex_pcp.familia_composicao_produto c 
+ where c.sequencial_produto = :sequencial_produto 
+ limit 1)";
 
 const char* const SQL_RENDIMENTO_COMPOSTO = R"( select /*PRG# 1737*/ count(1) qtd_composicao   from orvex_pcp.familia_composicao_produto C  where C.sequencial_produto = :sequencial_produto)";
+
+// Whether the statement gives a row for the key bound to its one parameter. The query reads all
+// its rows at once, so the statement itself has to end in "limit 1".
+bool ExisteLinha(const char* sql, const QString& parametro, const QVariant& chave) {
+    db::Query q;
+    q.SQL.SetText(QString::fromUtf8(sql));
+    q.ParamByName(parametro).Value = chave;
+    q.Open();
+    return !q.IsEmpty();
+}
 
 bool Editando(const db::DataSet& ds) {
     return ds.State() == db::DataSetState::Edit || ds.State() == db::DataSetState::Insert;
@@ -69,11 +88,7 @@
 }
 
 bool PossuiComposicao(double codigoMaterial) {
-    db::Query q;
-    q.SQL.SetText(QString::fromUtf8(SQL_COMPOSICAO));
-    q.ParamByName(QStringLiteral("codigo_material")).Value = codigoMaterial;
-    q.Open();
-    return !q.IsEmpty();
+    return ExisteLinha(SQL_COMPOSICAO, QStringLiteral("codigo_material"), codigoMaterial);
 }
 
 int ComposicoesRendimento(const QString& sequencialProduto) {
@@ -89,8 +104,11 @@
         const db::Field* f = p.FindField(QLatin1String(campo));
         return f && !f->IsNull() && f->AsFloat() == 1;
     };
-    const int linhas = ComposicoesRendimento(p.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).AsString());
-    if (linhas <= 0 || marcado("RENDIMENTO_COMPOSTO")) return;
+    // Read before the box is looked at: a row without this column is refused in either case.
+    const QString sequencial = p.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).AsString();
+    // A marked box settles the check from the row alone, without a trip to the database.
+    if (marcado("RENDIMENTO_COMPOSTO")) return;
+    if (!ExisteLinha(SQL_POSSUI_RENDIMENTO_COMPOSTO, QStringLiteral("sequencial_produto"), sequencial)) return;
     // The row is corrected before the throw, so a caller that catches the exception finds the box
     // marked again.
     if (p.State() != db::DataSetState::Edit && p.State() != db::DataSetState::Insert) p.Edit();
